When a check fails inside a shared step of the 750 department table tests, the test stops in the wrong place. In the record image tests, one bad case ends the run over the remaining cases, so their results are missing. In the Changes Only tests the opposite happens: if a department to be edited is not found, the test still sends and compares, and its further results are misleading. A failed image case should end only that case, and a failed edit should end its test. What is checked should stay as strict as today.

The problem comes from how GoogleTest handles fatal checks. An ASSERT macro records the failure and then returns from the function it is written in, and from nothing else. Whether that is the right scope depends on where the macro stands, and in these tests it stands in the wrong function in two different ways.

The first way is in ExpectImages. Its loop over the cases contains ASSERT_EQ on the image length, on the number of blocks and, with oneRow, on the record count. Any of these returns from ExpectImages as a whole, so the cases after the failing one are not run. The direct key test has the same shape, except that its loop is in the test body, so the return ends the whole test.

This matters because these are tables of independent cases. Each case fills the table with its own row before it sends, so a failure in one says nothing about the next. A person who breaks one bit of an encoding wants to know which cases still agree and which do not. With the present loops, a fatal check hides exactly that information until the first case is repaired.

The second way is in Edit. It marks departments as edited and uses ASSERT_TRUE on Locate, and its own comment admits that an unknown number ends the helper but not the calling test. The three callers invoke it as a plain statement, so after such a failure they go on to send and compare with a table that was not prepared as they assume.

I take the direct key loop as the first example, with an image literal that is one character short in the first case, so 31 characters instead of 32. Under the present lines, ASSERT_EQ(c.image.size(), 32u) fails and the test body returns, so no later key case is sent or received. Under the new lines the same comparison fails inside a helper, the helper returns, and the loop takes the next case. The test is still reported as failed, with the trace naming the bad case.

The second example is Edit({1, 3, 4, 5, 8}) when department 4 cannot be located. The present helper has already stamped 1 and 3, and it returns before it reaches 5 and 8. The test then sends, and two chosen rows probably need just one data block behind the header. The next check therefore complains about 2 blocks where it wants 3, which looks like a fault in how rows are divided into blocks. With the new lines the test stops at the failed Locate, and the only failures reported are that one and the note of ASSERT_NO_FATAL_FAILURE that Edit failed.

The call Edit({2}) shows a worse side of this. If the edit does not happen, Changes Only has no edited row to consider, so finding nothing to send would look correct for the wrong reason. The test is already marked as failed by then, but its remaining checks prove nothing. I add a short comment there, because that dependency is easy to miss.

For the image cases I move the body of the loop into its own member function, ExpectImage, and leave the trace and the iteration in ExpectImages. The fatal checks then return from a function whose scope is exactly one case. SCOPED_TRACE stays in the caller and is still alive during the call, so a failure in the helper carries the case name as before.

The obvious alternative is to turn the ASSERT macros into EXPECT, and I reject it. The line after the block count reads blocks[1], which is outside the vector if only the header came back. In Edit it would be worse still, because Locate leaves the cursor where it is when it finds nothing, so the helper would go on to stamp some other department. The checks are fatal for good reasons, and only their reach is wrong.

For Edit I keep the helper's logic as it is and wrap the three calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means of passing a fatal failure up one level, and it returns from the test body, which is where Edit is called. The braces in the argument cause no trouble for the preprocessor, since the commas of the number list are inside the parentheses of the call. The comment in the helper becomes incomplete, so I reword it to tell the next author how to call it.

The direct key test needs slightly more than the other tables, because some keys read back differently from how they were sent. ExpectImage therefore takes the row to send and the row expected back as two parameters, and ExpectImages passes c.row for both. This lets the direct key loop use the same helper instead of repeating the send, the block comparison and the receive.

That loop also checks after the receive that Number is 1. If I left this check in the loop after the helper call, it would run even when the helper has given up early, and it would then look at a table that nothing was received into. I add Number with the value 1 to the expected row instead, so it is compared with the other fields in one place. The check is just as strict: ReceiveRecords empties the table first by default, so the value read must come from the received record and not from the row that was sent.

The remaining details should stay equivalent. The image length is still compared before anything is sent, with 32 for direct keys and recordSize for the other tables. The data block must still be 0000, 01, 01 and the image. The record count is still required to be 1 only when oneRow is set, and I do not extend that to the direct keys, because the present loop does not ask for it. An exception thrown by a send or a receive still ends the whole test, since this change concerns failed checks only.

No new test is needed to pin this down, as the affected code is test code and its passing behaviour does not change. To confirm the failing behaviour by hand, I would shorten the image literal of an early case and see that later cases still report, and then name a department that does not exist in one of the Edit calls and see that the test ends there. Neither experiment belongs in the suite, because both fail on purpose.

@@ -43,34 +43,42 @@
 // 00 if more follow.
 class DeptsTest : public Sharp750ModelTest<tEcrSharp750RAA1B> {
 protected:
-    // Each case's row sent alone: one data block holding its image of `recordSize`
-    // characters; the image received back gives the row again (the one row when `oneRow`).
+    // The row `sent` alone: one data block holding `image` of `recordSize` characters; the
+    // image received back gives `readBack` (the one row when `oneRow`). A fatal check here
+    // returns from this function only, so a loop over cases goes on with the next case.
+    void ExpectImage(tEcrPrgSharp750& prg, const TRow& sent, const std::string& image, const TRow& readBack,
+                     size_t recordSize, bool oneRow = false) {
+        // Checks the literal in the test itself first. An image of the wrong length is
+        // reported as such and not as a failure of the program.
+        ASSERT_EQ(image.size(), recordSize);
+        SetRows(prg, {sent});
+        const std::vector<std::string> blocks = SendBlocks(prg);
+        // The header comes first and the single row needs one data block, so blocks[1] holds
+        // the record.
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1], "0000"
+                             "01"
+                             "01" +
+                                 image);
+        // The image is fed back as received data, which tests the decoding against the same
+        // literal as the encoding.
+        ReceiveRecords(prg, image);
+        TTable& t = prg.OpenPrgTable();
+        if (oneRow) {
+            ASSERT_EQ(t.RecordCount(), 1);
+        }
+        // Reading back under the expected row's own field names makes the two lists directly
+        // comparable, values as text.
+        EXPECT_EQ(ReadFields(t, readBack), readBack);
+    }
+
+    // Each case's row sent as its image of `recordSize` characters and read back unchanged
+    // from it. A case that fails does not keep the later ones from being checked.
     void ExpectImages(tEcrPrgSharp750& prg, const std::vector<ImageCase>& cases, size_t recordSize,
                       bool oneRow = false) {
         for (const ImageCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Checks the literal in the test itself first. An image of the wrong length is
-            // reported as such and not as a failure of the program.
-            ASSERT_EQ(c.image.size(), recordSize);
-            SetRows(prg, {c.row});
-            const std::vector<std::string> blocks = SendBlocks(prg);
-            // The header comes first and the single row needs one data block, so blocks[1] holds
-            // the record.
-            ASSERT_EQ(blocks.size(), 2u);
-            EXPECT_EQ(blocks[1], "0000"
-                                 "01"
-                                 "01" +
-                                     c.image);
-            // The image is fed back as received data, which tests the decoding against the same
-            // literal as the encoding.
-            ReceiveRecords(prg, c.image);
-            TTable& t = prg.OpenPrgTable();
-            if (oneRow) {
-                ASSERT_EQ(t.RecordCount(), 1);
-            }
-            // Reading back under the row's own field names makes the two lists directly
-            // comparable, values as text.
-            EXPECT_EQ(ReadFields(t, c.row), c.row);
+            ExpectImage(prg, c.row, c.image, c.row, recordSize, oneRow);
         }
     }
 };
@@ -591,7 +599,8 @@
     void Edit(std::initializer_list<int> nums) {
         // The caller moves the clock forward before calling this. The new stamp must be later than
         // the last transfer, or Changes Only has no reason to choose the row. An unknown number
-        // ends the helper but not the calling test, as ASSERT returns only from its own function.
+        // ends only this helper, as ASSERT returns from its own function alone, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE to end with it.
         TTable& t = dept->OpenPrgTable();
         for (int num : nums) {
             ASSERT_TRUE(t.Locate("Dept Num", {TVariant(num)}, {}));
@@ -643,7 +652,7 @@
     clock.now += 1.0 / 1440;
     // One row out of eight, in the middle of the table, so choosing by position instead of by
     // stamp would show.
-    Edit({6});
+    ASSERT_NO_FATAL_FAILURE(Edit({6}));
     std::vector<std::string> blocks = SendThroughWorkFile(*co);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], "0000"
@@ -667,7 +676,7 @@
     // Row 2 lies between chosen rows and must not use up a place: the first block holds 1, 3 and 4
     // and is marked as not the last, the second holds 5 and 8. Department 6, sent earlier, stays
     // out.
-    Edit({1, 3, 4, 5, 8});
+    ASSERT_NO_FATAL_FAILURE(Edit({1, 3, 4, 5, 8}));
     blocks = SendThroughWorkFile(*co);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1], "0000"
@@ -688,7 +697,9 @@
     for (tEcrPrgSharp750* other : {dept, append}) {
         SCOPED_TRACE(other->PrgName());
         clock.now += 1.0 / 1440;
-        Edit({2});
+        // Without this edit Changes Only would have nothing to send in any case, and finding
+        // nothing would prove nothing about the other program.
+        ASSERT_NO_FATAL_FAILURE(Edit({2}));
         clock.now += 1.0 / 1440;
         // Both rows go out although one was edited, because these two programs do not choose by
         // stamp.
@@ -803,26 +814,15 @@
     tEcrPrgSharp750& keys = Prg("tEcrPrgSharp750DirectKey");
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.image.size(), 32u);
         TRow row = c.row;
-        // Number is no part of the image. It is added to fill the table and is kept out of the
-        // case's row, so each image describes the key alone.
+        // An empty readBack means that the key must return unchanged.
+        TRow expected = c.readBack.empty() ? c.row : c.readBack;
+        // Number is no part of the image. It is kept out of the case's rows, so each image
+        // describes the key alone. It is added here to fill the table, and it is expected back
+        // as 1 because the first record of the first data block is given that number.
         row.emplace_back("Number", "1");
-        SetRows(keys, {row});
-        const std::vector<std::string> blocks = SendBlocks(keys);
-        ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(blocks[1], "0000"
-                             "01"
-                             "01" +
-                                 c.image);
-
-        ReceiveRecords(keys, c.image);
-        TTable& t = keys.OpenPrgTable();
-        // An empty readBack means that the key must return unchanged.
-        const TRow& expected = c.readBack.empty() ? c.row : c.readBack;
-        EXPECT_EQ(ReadFields(t, expected), expected);
-        // The first record of the first data block is given number 1.
-        EXPECT_EQ(t.FieldByName("Number").AsInteger(), 1);
+        expected.emplace_back("Number", "1");
+        ExpectImage(keys, row, c.image, expected, 32);
     }
 }
 
